When the PostgreSQL server closes a connection that a store is holding idle, for example during a server restart, the store does not notice. The next call goes out on the dead connection and fails, although the server may be back by then. A closure that has already reached the station should make that same call connect afresh. If the server cannot be reached, that failure must not count as a final refusal.

`Connect` decides on reuse by asking `PQstatus`, and that function only reports what libpq learned during its last call. While a station sits idle between runs, nobody reads the socket, so a server that restarts or ends the session leaves the status at `CONNECTION_OK`. With `missing_` false, `Connect` then returns true straight away, and the caller's statement is the first thing to discover that the connection is gone. That call fails for a reason that was already waiting in the socket.

One alternative is to repeat a statement after it fails on a broken connection. I prefer not to, because by then the statement may have run on the server, and a sink may already have received some of its rows. Looking at the socket before anything is sent avoids both questions. A test query such as `SELECT 1` would also find the closure, but it costs a round trip on every call. Polling with a wait of 0 stays local and does not delay a healthy connection.

`WaitForSocket` cannot do this look as it stands, because it returns false without polling once `left.count()` is 0 or less. I therefore move the platform-specific poll into a helper that takes milliseconds, and `WaitForSocket` keeps its rule about passed deadlines on top of it. The check on the idle connection has to loop, because a closing server usually sends a parting message first. One `PQconsumeInput` may read just that message and succeed, and the next one meets the end of the stream. Harmless traffic, such as a notice, is read the same way and leaves the connection in use.

Take a store whose server restarted overnight. Today `PQstatus` gives `CONNECTION_OK`, `Connect` returns true, and the morning's first write fails. With the check, the socket is readable, `PQconsumeInput` ends up returning 0, and `Connect` goes to the branch that calls `Drop` and connects again, so the write goes out on a fresh connection. For a healthy idle connection the poll finds nothing, the loop body never runs, and the connection is reused as before. A server that vanishes without closing the socket leaves nothing to read, so that case still shows up only when the statement gets no answer.

Reconnecting earlier has one consequence for `finalRefusal_`. Suppose a record is refused with SQLSTATE 23505, which sets the flag, and then the server goes down. The next call can now fail inside `Connect`, before any statement is sent, and `LastRefusalIsFinal` would still return true from the earlier record. A caller could then give up on a record that only met an outage, so `Connect` clears the flag first. A test should end the store's session from a second connection, wait until it is gone, and expect the next write to succeed. Another should cause a final refusal, make the server unreachable, and expect the following failure not to be final.

@@ -43,6 +43,20 @@
   return code.rfind("22", 0) == 0 || code.rfind("23", 0) == 0 || code.rfind("54", 0) == 0;
 }
 
+// Whether the connection's socket is ready (to read, or to write) within `waitMs`; with 0 it
+// only looks.
+bool SocketReady(pg_conn* connection, bool forWriting, int waitMs) {
+#ifdef _WIN32
+  WSAPOLLFD watched{static_cast<SOCKET>(PQsocket(connection)),
+                    static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
+  return WSAPoll(&watched, 1, static_cast<INT>(waitMs)) > 0;
+#else
+  pollfd watched{PQsocket(connection), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+  // poll returns 0 on time-out and -1 on error, and both give false.
+  return poll(&watched, 1, waitMs) > 0;
+#endif
+}
+
 // Waits until the connection's socket is ready (to read, or to write), at most until
 // `deadline`. False when time ran out.
 bool WaitForSocket(pg_conn* connection, bool forWriting,
@@ -51,15 +65,17 @@
       deadline - std::chrono::steady_clock::now());
   // A deadline already passed counts as timed out without polling.
   if (left.count() <= 0) return false;
-#ifdef _WIN32
-  WSAPOLLFD watched{static_cast<SOCKET>(PQsocket(connection)),
-                    static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
-  return WSAPoll(&watched, 1, static_cast<INT>(left.count())) > 0;
-#else
-  pollfd watched{PQsocket(connection), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  // poll returns 0 on time-out and -1 on error, and both give false.
-  return poll(&watched, 1, static_cast<int>(left.count())) > 0;
-#endif
+  return SocketReady(connection, forWriting, static_cast<int>(left.count()));
+}
+
+// Whether an idle connection can still take a statement. PQstatus alone tells what the last
+// call found, so what the server has sent since is read first, without waiting: a closing
+// server's parting message, then the end of the stream, which PQconsumeInput reports as 0.
+bool StillConnected(pg_conn* connection) {
+  while (PQstatus(connection) == CONNECTION_OK && SocketReady(connection, false, 0)) {
+    if (!PQconsumeInput(connection)) return false;
+  }
+  return PQstatus(connection) == CONNECTION_OK;
 }
 
 }  // namespace
@@ -77,8 +93,11 @@
 }
 
 bool PostgresStore::Connect(std::string& error) {
-  // A live connection is reused; while missing_ is set, PrepareSchema still runs on every Connect.
-  if (connection_ && PQstatus(connection_) == CONNECTION_OK) {
+  // Cleared before connecting too: a server that cannot be reached has refused nothing.
+  finalRefusal_ = false;
+  // A live connection is reused, and one the server closed while it was idle is replaced; while
+  // missing_ is set, PrepareSchema still runs on every Connect.
+  if (connection_ && StillConnected(connection_)) {
     if (!missing_) return true;
   } else {
     Drop();
